The date tests repeat their setup in a way that hides what each case is about. The checks of FitText in DateTextTest spell out the same period start, period end, default day and mode on each call, and the calendar month checks state a day once for its start and again for its end. As a result, the start of December 2023 is not checked although its end is. Each period and each day should be stated once. A FitText failure in the test that runs three modes should also name the mode. The existing checks must all stay.

FitText takes five arguments, and three of them have the same type: the first day of the period, the last day and the default day are all core::DayNumber. The tests build them as loose locals called first, last and dflt and then hand them over one by one. The only argument that differs between the calls of one test is usually the typed text, or the mode where the test loops over it. The reader has to get past the other arguments to find it.

The repetition also carries a small risk. Because the three day numbers are plain integers, swapping last and dflt in one call compiles without complaint. The test for a year that fits no period is the most exposed, because it passes three unnamed day(...) results in a row. Only the parameter order in the header says that 6 May 2009 is the default day and 30 June 2009 is the end of the period.

I want to keep the three day numbers together in a small struct local to the tests, DateBox, with one member function that makes the FitText call. The order of the arguments then matters in a single place. I construct it with designated initializers, so first, last and dflt are still readable where the values are written. The project already relies on C++20, since Money defaults its three-way comparison, so this needs no newer language level.

A free helper taking all the day numbers would only rename the long call, and a gtest fixture would not suit these tests, since each uses a different period. A plain value built inside the test keeps the dates next to the checks that depend on them. The mode gets a default of 1 in the helper, because the calls outside the mode loop pass 1 today. The loop over modes 1 to 3 still passes its mode explicitly.

Take the year 1999 in the two-digit year test. Today the text "31/3/99" goes to FitText with 1 April 2026, 31 March 2027, 10 December 2026 and mode 1, and the expected text is "31/03/1999". With the helper, box.fit("31/3/99") makes the call with those same five arguments and expects the same text. The form without separators, "310399", works the same way. The comment that a typed year wins over the period remains true and stays with these two checks.

That loop also computes day(31, 3, year) three times: once as the expected result of TextToDate, and twice in the round trip through DateToText. I name it once per iteration. The round trip then reads as what it is, a day number that must come back unchanged, and nobody has to compare two calls of day to see that they agree.

The month checks have a different kind of repetition. For 39904 and for 15 February 2024, the day is written once for PeriodStart and again for PeriodEnd, with the expected values on separate lines. For 31 December 2023 only PeriodEnd is checked. A table with the day, the first day of its month and the last day of its month fits these checks better, and the loop asks both functions about every row. It is the same table style that the FitText cases use.

The table makes one check new. The row for 31 December 2023 must also give a start, and that is 1 December 2023, because the header describes PeriodStart as the first day of the month. Today nothing in this test would notice if PeriodStart went wrong on the last day of a year. For 39904 the row holds 39904 and 39933, exactly the values expected now, and the explanation that 29 days after 1 April is 30 April moves to that row.

Day 0 has to stay outside the table. PeriodStart(0) is expected to be 0, not 1 December 1899, so it does not follow the rule that the rows express. A row would also require an expected value for PeriodEnd(0), which the present checks do not settle, and I do not want to guess one in a refactoring. Its separate check and comment therefore remain as they are.

Failure messages deserve some care as well. The mode loop prints only the typed text today, so if "15" stopped giving 15 July 2009 in mode 2 alone, the message would not say which mode was at fault. I append the mode to it. The month loop prints the day number, since a failing row would otherwise be hard to identify. Only test code changes, so callers of clsUtility are unaffected. What matters in review is that each earlier expectation still appears with the same inputs, including the three modes and the "10/1" entry that falls back to 2009.

@@ -11,6 +11,16 @@
 namespace {
 
 core::DayNumber day(int d, int m, int y) { return core::toDayNumber(QDate(y, m, d)); }
+
+// The period and the default day from which FitText completes an entry. A test that is not about
+// the mode leaves it at 1.
+struct DateBox {
+  core::DayNumber first, last, dflt;
+
+  QString fit(const QString& typed, int mode = 1) const {
+    return clsUtility::FitText(typed, first, last, dflt, mode);
+  }
+};
 
 TEST(TextToDate, ReadsDayMonthYearTexts) {
   // Blank text gives 0, the same number as 30/12/1899, so a caller cannot tell the two apart by
@@ -43,18 +53,19 @@
 }
 
 TEST(TwoDigitYear, TypedDatesOnBothSidesOf2030) {
-  const core::DayNumber first = day(1, 4, 2026), last = day(31, 3, 2027), dflt = day(10, 12, 2026);
+  const DateBox box{.first = day(1, 4, 2026), .last = day(31, 3, 2027), .dflt = day(10, 12, 2026)};
   for (const int year : {1999, 2029, 2030, 2045}) {
     // Padding keeps the form without separators at six digits: a year like 2005 must give "05",
     // not "5".
     const QString twoDigits = QString::number(year % 100).rightJustified(2, u'0');
     const QString written = "31/03/" + QString::number(year);
-    EXPECT_EQ(clsUtility::TextToDate("31/03/" + twoDigits), day(31, 3, year)) << year;
+    const core::DayNumber expected = day(31, 3, year);
+    EXPECT_EQ(clsUtility::TextToDate("31/03/" + twoDigits), expected) << year;
     // A typed year wins over the period: 1999 is kept although the period runs from April 2026 to
     // March 2027.
-    EXPECT_EQ(clsUtility::FitText("31/3/" + twoDigits, first, last, dflt, 1), written) << year;
-    EXPECT_EQ(clsUtility::FitText("3103" + twoDigits, first, last, dflt, 1), written) << year;
-    EXPECT_EQ(clsUtility::TextToDate(clsUtility::DateToText(day(31, 3, year))), day(31, 3, year)) << year;
+    EXPECT_EQ(box.fit("31/3/" + twoDigits), written) << year;
+    EXPECT_EQ(box.fit("3103" + twoDigits), written) << year;
+    EXPECT_EQ(clsUtility::TextToDate(clsUtility::DateToText(expected)), expected) << year;
   }
 }
 
@@ -68,12 +79,18 @@
 }
 
 TEST(Period, IsTheCalendarMonthOfTheDay) {
-  EXPECT_EQ(clsUtility::PeriodStart(39904), 39904);
-  // 39904 is 1 April 2009, and 29 days later is 30 April.
-  EXPECT_EQ(clsUtility::PeriodEnd(39904), 39933);
-  EXPECT_EQ(clsUtility::PeriodStart(day(15, 2, 2024)), day(1, 2, 2024));
-  EXPECT_EQ(clsUtility::PeriodEnd(day(15, 2, 2024)), day(29, 2, 2024));
-  EXPECT_EQ(clsUtility::PeriodEnd(day(31, 12, 2023)), day(31, 12, 2023));
+  const struct {
+    core::DayNumber of, first, last;
+  } cases[] = {
+      // 39904 is 1 April 2009, and 29 days later is 30 April.
+      {39904, 39904, 39933},
+      {day(15, 2, 2024), day(1, 2, 2024), day(29, 2, 2024)},
+      {day(31, 12, 2023), day(1, 12, 2023), day(31, 12, 2023)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clsUtility::PeriodStart(c.of), c.first) << c.of;
+    EXPECT_EQ(clsUtility::PeriodEnd(c.of), c.last) << c.of;
+  }
   // Day 0 stays 0 and is not moved back to 1 December 1899, which would be negative.
   EXPECT_EQ(clsUtility::PeriodStart(0), 0);
 }
@@ -82,7 +99,7 @@
   // A missing month comes from the default, so "15" becomes 15 July 2009. A missing year is chosen
   // to fall inside the period, so "15/2" becomes February 2010. "31/6" is refused, not shortened
   // to 30 June.
-  const core::DayNumber first = day(1, 4, 2009), last = day(31, 3, 2010), dflt = day(6, 7, 2009);
+  const DateBox box{.first = day(1, 4, 2009), .last = day(31, 3, 2010), .dflt = day(6, 7, 2009)};
   const struct {
     const char* typed;
     const char* expected;
@@ -99,13 +116,13 @@
   };
   for (int mode = 1; mode <= 3; ++mode)
     for (const auto& c : cases)
-      EXPECT_EQ(clsUtility::FitText(c.typed, first, last, dflt, mode), c.expected) << c.typed;
+      EXPECT_EQ(box.fit(c.typed, mode), c.expected) << c.typed << " in mode " << mode;
 }
 
 TEST(FitText, UsesTheDefaultYearWhenNoYearFitsThePeriod) {
   // 10/1 is in neither 2009, 2008 nor 2010 of a period April to June 2009.
-  EXPECT_EQ(clsUtility::FitText("10/1", day(1, 4, 2009), day(30, 6, 2009), day(6, 5, 2009), 1),
-            "10/01/2009");
+  const DateBox box{.first = day(1, 4, 2009), .last = day(30, 6, 2009), .dflt = day(6, 5, 2009)};
+  EXPECT_EQ(box.fit("10/1"), "10/01/2009");
 }
 
 }  // namespace
